The two-screen desktop tests take the island only from the first screen to the second. Nothing checks the return: dragging the capsule from the second screen back onto the first, or the island hiding again when it comes back to a screen that a fullscreen window still covers. Please cover both, including that the first screen stays chosen after a restart, so that a one-way fault does not go unnoticed.

The checks here stop once the island has reached the second screen. The drag case ends with the restarted header at QRect(1452, 0, 1256, 24), which is its place on the second screen. The fullscreen case ends by setting displayID to DUMMY1, waiting for a newer test, and finding the header visible and fullscreen() false. Neither case goes on to bring the island back, so a fault that only shows on the return would pass.

The return is more than a mirror image. In the drag, a stored second screen has to be replaced by the first, and the header has to go from a 1256 pixel wide room to a 1334 pixel wide one. In the fullscreen case, the watch holds a fresh answer of "not covered", and the other application's window does not change when the island moves. IslandFullscreenWatch tests at most once a second when something makes a test due, and it offers retest() for a change of screen. So the return probably depends on that change of screen alone, because no window change helps it along.

I give the drag back its own test function and do not extend the outward drag. It starts with DUMMY1 already in the settings, so it does not need the outward drag to succeed, and a failure names the direction that broke. For the fullscreen return I do the opposite and continue the existing case. The state I want is exactly the one it ends in, with the window still fullscreen and the last answer false, and a separate function would have to start the other application and build that state again. The comment above that case then has to mention the return as well.

For the drag, the header starts with its left edge at 1452 and its centre at 2080. The button goes down at 2080,12 and the pointer ends at 720,500, so while the button is held the window's top left corner should be at 1452 + 720 - 2080 = 92 and 500 - 12 = 488. After the release, displayID should read DUMMY0 and the header should settle at QRect(53, 0, 1334, 24). For the fullscreen case, the present lines finish with fullscreen() false on DUMMY1. With the new ones, displayID goes back to DUMMY0, the header should become hidden, and fullscreen() should be true.

Some details need care. The position after the release is polled, because the island may settle slightly after the drag ends, and so is the hiding, because the watch limits how often it tests. I also compare the application's window with QRect(0, 0, 1440, 900) at the end, so that a hidden header is tied to a window that really covers the first screen. The restart matters less for the position, since the first screen is probably the default anyway, so I check the stored DUMMY0 there too. That shows the old choice of DUMMY1 did not survive in the settings file.

@@ -61,8 +61,35 @@
         QCOMPARE(desktop::serverGeometry(again.header()->winId()), QRect(1452, 0, 1256, 24));
     }
 
+    // The way back: dragged from the second screen onto the first, the island settles there; the first screen
+    // replaces the second in the settings and survives a restart.
+    void dragBackToTheFirstScreen() {
+        DesktopIsland island("back");
+        Setting::displayID.set(QStringLiteral("DUMMY1"), *island.defaults);
+        MarluneIslandController& c = island.start();
+        QVERIFY(QTest::qWaitForWindowExposed(c.header()));
+        QCOMPARE(desktop::serverGeometry(c.header()->winId()), QRect(1452, 0, 1256, 24));
+
+        QVERIFY(xdotool({"mousemove", "--sync", "2080", "12", "mousedown", "1"}));
+        QTRY_VERIFY(c.panel()->dragStart());
+        QVERIFY(xdotool({"mousemove", "--sync", "1300", "300"}));
+        QVERIFY(xdotool({"mousemove", "--sync", "720", "500"}));
+        QTRY_COMPARE(c.header()->geometry().topLeft(), QPoint(1452 + 720 - 2080, 500 - 12));
+        QVERIFY(xdotool({"mouseup", "1"}));
+        QTRY_VERIFY(!c.panel()->dragStart());
+        QCOMPARE(Setting::displayID.value(*island.defaults), QStringLiteral("DUMMY0"));
+        QTRY_COMPARE(desktop::serverGeometry(c.header()->winId()), QRect(53, 0, 1334, 24));
+
+        island.quit();
+        QCOMPARE(Setting::displayID.value(*island.defaults), QStringLiteral("DUMMY0"));
+        MarluneIslandController& again = island.start();
+        QVERIFY(QTest::qWaitForWindowExposed(again.header()));
+        QCOMPARE(desktop::serverGeometry(again.header()->winId()), QRect(53, 0, 1334, 24));
+    }
+
     // The fullscreen test asks about the island's screen only: covered on the fullscreen window's screen, shown
-    // again on the other one. (Hidden first, so that the test that leaves it shown knows the window fullscreen.)
+    // again on the other one, covered once more when it returns. (Hidden first, so that the test that leaves it
+    // shown knows the window fullscreen.)
     void fullscreenOnTheOtherScreen() {
         FakeApp app;
         app.send("geometry 200 300 400 120");
@@ -83,6 +110,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.fullscreenWatch().checkedAt() > after, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(c.header()->isVisible(), 10000);
         QVERIFY(!c.fullscreenWatch().fullscreen());
+        // Back on the first screen, which the window still covers, it hides again.
+        Setting::displayID.set(QStringLiteral("DUMMY0"), *island.defaults);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.header()->isVisible(), 10000);
+        QVERIFY(c.fullscreenWatch().fullscreen());
+        QCOMPARE(desktop::serverGeometry(app.window), QRect(0, 0, 1440, 900));
     }
 };
 
